The settings-file fuzz harness only ever saves the options into an empty store. The program's normal case, saving over a settings file that already holds other entries, is never exercised, and neither is the real file write. Please have the harness also save the options it has read over the input file and read that file back. The options must come back unchanged, and the save must not lose anything else in the file: keys that the options do not own keep their values, and lines without "=" are still there. Losing a user's own notes would otherwise go unnoticed.

The harness turns the fuzz bytes into a settings file, reads it into `store`, and loads a `KTOptionGraph3` from it. It then tests two things. The text of `store` has to survive being merged into a fresh `KTIniFile`, and the options have to save the same text after a trip through `reread`. Both trips happen in memory: the first uses `ToText` and `MergeText`, and the second uses `SavedText`, which saves into a store whose path is `g_file` plus ".missing".

The gap follows from that second trip. `SavedText` always starts from an empty store, so its text holds the options' own entries and nothing else. A user's file can also hold keys from elsewhere and lines without "=", which `KTIniFile` promises to keep in place. At present no check looks at a document in which the options have been saved among the user's entries, and `Write`, the function that really replaces the file, is not called by the harness at all.

Take an input with a section `[Mine]` holding the line `Colour=blue` and the line `remember this`. Today both lines take part in the comparison of `again` with `text`, and that is the last check that sees them. The text in `saved` does not mention `[Mine]`, so a save that dropped the section would still satisfy both checks. With the new step, `Colour` must still have the value `blue` and `remember this` must still occur once in the file read back.

The natural place for the new step is after the two existing checks, with the objects already at hand. `store` holds the user's document and `options` holds the values read from it, so I save `options` into `store` and call `Write`, which goes to `g_file` because `UseFile` set that path. A new store on the same path then reads the result. The options loaded from it must give `saved` again through `SavedText`. That keeps the comparison on the text the harness already trusts, and it needs no equality operator on the options.

I considered comparing the whole document before and after the save, but that would be wrong. The options are allowed to add missing keys and to rewrite their own. For example, `Pen=1,2,3` in section `[Derivative]` is a short pen record whose missing fields read as 0, so it is written back as `1,2,3,0,0,0.000000`. A correct save changes that line, and a plain text comparison would abort on it. If the same section also holds `Note=x`, that key is not the options' own and must stay `x`.

So the check has to know which keys belong to the options. A hand-written list would go stale whenever an option is added. `reread` already holds the merged form of `saved`, and `SaveSettings` writes every entry, so a key found there is one the options own. `CheckOthersKept` takes `again` as the state before the save, the newly read store as the state after it, and `reread` as the set of owned keys. `again` suits the first role because it was built from `text` before the save touches `store`.

Lines without "=" need their own rule, since the same line can occur several times. For those I compare `CountPlainLines` in both sections, so losing one of two identical notes is caught, and so is a duplicated one. A section that the options do not write gives index -1 from `FindSection`, and `FindKey` answers -1 for that index, so every key in it counts as foreign without a special case. Sections without entries are skipped, because `Write` leaves them out of the file. The order of entries is not checked: the promise I want to pin down here is that nothing is lost.

The result of `Write` gets a check of its own. A failed write leaves the earlier file intact, and the later comparison might then pass on the old contents or fail with a misleading message. The harness has already created `g_file` in the same folder, so a failure there would most likely mean a full disk, and stopping with a clear message is better than carrying on. The message box handler installed at start-up answers IDOK, so a write error cannot block the run.

Loading options now happens three times, always as default construction, `SetDefaults` and `LoadSettings`. I put that sequence into `ReadOptions`, so that the input file, the in-memory copy and the written file are all read in the same way. The two existing checks keep their conditions and their messages. I also include the headers of `KTIniFile` and `KTIniSection` directly, since the helper names both types, and the comment at the top has to describe four properties instead of two.

The cost is one more file write and another set of reads per input, which probably lowers the number of executions per second somewhat. I accept that, because this path is the one that can damage a user's file. The seeds run through the same entry point when the harness is built as `settings_file_replay`, so they get the new checks too. A seed with a foreign section, a repeated note and a short pen record would cover the interesting branches, and whether the present seeds contain such entries still has to be checked.

@@ -1,11 +1,15 @@
 // libFuzzer harness over the settings-file reader: the bytes become a settings file, which the
 // settings store reads and the graph options read their typed values from (numbers, switches,
 // pens, brushes, fonts, texts), as the program does at start-up with the user's file and with a
-// default-configuration file. Two properties must hold:
+// default-configuration file. The options are then saved over that file, among whatever else it
+// holds. Four properties must hold:
 // - the file's text, written back and read again, gives the same text (the reader and the writer
 //   agree on every line the reader keeps);
 // - the options read, saved and read again, save the same text (no value changes on its way
-//   through the file).
+//   through the file);
+// - the options saved over the file and read from it again save that same text too;
+// - the save over the file loses nothing that is not the options' own: other keys keep their
+//   values, and lines without "=" are still there.
 //
 // Built only with -DKT_FUZZ=ON and clang; run from the build folder (new inputs go to corpus/,
 // the seeds stay as they are):
@@ -13,6 +17,8 @@
 //         corpus/ ../tests/data/graph/settings/
 // Without KT_FUZZ the harness is built as settings_file_replay, which runs the seeds once.
 
+#include "foundation/KTIniFile.h"
+#include "foundation/KTIniSection.h"
 #include "foundation/KTOptionStore.h"
 #include "graph/KTOptionGraph3.h"
 #include "platform/KTLocale.h"
@@ -37,6 +43,15 @@
     store.SetPath(CString(path));
 }
 
+// The options as the program reads them: the defaults, then the entries of the store's file.
+KTOptionGraph3 ReadOptions(KTOptionStore& store)
+{
+    KTOptionGraph3 options;
+    options.SetDefaults();
+    options.LoadSettings(store);
+    return options;
+}
+
 std::string SavedText(KTOptionGraph3& options)
 {
     KTOptionStore out;
@@ -50,6 +65,34 @@
     if (!holds) {
         std::fprintf(stderr, "settings file: %s\n", what);
         std::abort();
+    }
+}
+
+// Every entry of the document before a save, except the keys the options own, must be in the
+// document after it: a key with its value, a line without "=" as often as before.
+void CheckOthersKept(const KTIniFile& before, const KTIniFile& after, const KTIniFile& own)
+{
+    for (int i = 0; i < before.GetSectionCount(); ++i) {
+        const CString& name = before.GetSectionName(i);
+        const KTIniSection& section = before.GetSection(i);
+        if (section.GetCount() == 0)
+            continue; // a section without entries is not written
+        const int ownIndex = own.FindSection(name);
+        const int afterIndex = after.FindSection(name);
+        Check(afterIndex >= 0, "a save over the file loses a section");
+        const KTIniSection& kept = after.GetSection(afterIndex);
+        for (int j = 0; j < section.GetCount(); ++j) {
+            const auto entry = static_cast<std::size_t>(j);
+            const CString& key = section.m_keys[entry];
+            if (section.IsPlainLine(j)) {
+                Check(kept.CountPlainLines(key) == section.CountPlainLines(key),
+                      "a save over the file changes the lines without \"=\"");
+            } else if (own.FindKey(ownIndex, key) < 0) {
+                const int index = kept.FindKey(key);
+                Check(index >= 0 && kept.m_values[static_cast<std::size_t>(index)] == section.m_values[entry],
+                      "a save over the file changes a key that is no option");
+            }
+        }
     }
 }
 
@@ -73,9 +116,7 @@
     }
     KTOptionStore store;
     UseFile(store, g_file);
-    KTOptionGraph3 options;
-    options.SetDefaults();
-    options.LoadSettings(store);
+    KTOptionGraph3 options = ReadOptions(store);
 
     const std::string text = store.ToText();
     KTIniFile again;
@@ -86,9 +127,16 @@
     KTOptionStore reread;
     UseFile(reread, g_file + ".missing");
     reread.MergeText(saved);
-    KTOptionGraph3 next;
-    next.SetDefaults();
-    next.LoadSettings(reread);
+    KTOptionGraph3 next = ReadOptions(reread);
     Check(SavedText(next) == saved, "the options read back save another text");
+
+    // The same options saved over the input file, through the file system this time.
+    options.SaveSettings(store, false);
+    Check(store.Write(), "the options cannot be saved over the file");
+    KTOptionStore written;
+    UseFile(written, g_file);
+    KTOptionGraph3 user = ReadOptions(written);
+    Check(SavedText(user) == saved, "the options saved over the file read back as others");
+    CheckOthersKept(again, written, reread);
     return 0;
 }
